The shimmer tests only ever build a shimmer that is active, so the promise that inactive content is left untouched has no check here. Please cover that case, and also pin down the moments when an active shimmer should show no band in either layout direction: during its delay, and where one sweep ends and the next begins. A stray flash there would be easy to miss.

`ShimmerProbe` passes a literal `true` to `shimmer`, so every probe in these tests is of an active shimmer. The declaration of `shimmer` says that the content is untouched when not active, and that is a separate path from the animated one. If it kept drawing the faded mask, or started the endless animation anyway, no test built on this probe could notice, because the probe offers no way to ask for that state.

The active shimmer has quiet moments that deserve the same attention. Its default animation is linear over 1.5 s, delayed by 0.25 s and repeated forever without reversing, and the gradient goes from 0.3 to 1 and back to 0.3. With the default band size of 0.3, the band's centre should start at -0.15 of the side and finish at 1.15, so at both ends the band lies entirely outside the square. During the delay and at the seam between two sweeps, the whole square should therefore be drawn at 0.3. A wrong end point or a mishandled restart would show up there as a bright corner.

I give the probe's constructor a second parameter, `active`, that defaults to `true`. Existing constructions such as `ShimmerProbe probe(c.direction)` then keep their meaning, and the inactive case shares the same window, clock and darkness reading. A second fixture for inactive content would duplicate all of that for one argument. The comment above the struct has to mention the plain square, since the square is no longer always under a shimmer.

For the seam I choose 0.25 + 1.5 = 1.75 s exactly. Whether the clock counts that instant as the end of the first run or the start of the second does not matter, because both ends leave the square without a band. I sample both diagonals at 10, 50 and 90, in both layout directions, because the right-to-left band comes from the top right and a check on one diagonal alone could miss a bright corner. The window must still report that it is animating at these moments, since a repeating animation is running even while its picture looks still.

Some values make the difference concrete. A probe built today as `ShimmerProbe(LayoutDirection::leftToRight)` reads about 0.3 at (50, 50) before the sweep starts, and there is no argument that changes this. With `active` false, the same pixel should read 1, both at once and after 1 s, when an active band would be at the centre, and `isAnimating()` should be false both times. For the active shimmer, the pixel at (90, 90) should read about 0.3 at 0.2 s and again at 1.75 s. I keep the tolerance at 0.02, which absorbs rounding to 8-bit pixels and still separates 0.3 clearly from 1.

@@ -16,11 +16,12 @@
 using platform::Color;
 using platform::LayoutDirection;
 
-// A 100 × 100 black square under the shimmer, on white: how dark (0 to 1) a pixel of it is drawn.
+// A 100 × 100 black square under the shimmer (the plain square when not `active`), on white: how dark (0 to 1) a
+// pixel of it is drawn.
 struct ShimmerProbe {
-    explicit ShimmerProbe(LayoutDirection direction)
+    explicit ShimmerProbe(LayoutDirection direction, bool active = true)
         : window(platform::ZStack({platform::ColorView(Color::white),
-                                   shimmer(platform::ColorView(Color::black).frame(100, 100), true)}),
+                                   shimmer(platform::ColorView(Color::black).frame(100, 100), active)}),
                  {100, 100}, 1) {
         window.setLayoutDirection(direction);
         window.layout();
@@ -55,6 +56,31 @@
         EXPECT_GT(probe.darkness(c.darkX, c.darkY), 0.9) << c.seconds;
         EXPECT_LT(probe.darkness(c.lightX, c.lightY), 0.4) << c.seconds;
         EXPECT_TRUE(probe.window.isAnimating());
+    }
+}
+
+TEST(ShimmerSweep, noBandShowsInTheDelayOrBetweenTwoSweeps) {
+    // At either end of its run the band lies wholly outside the square: all of it is at 0.3.
+    for (LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+        for (double seconds : {0.2, 0.25 + 1.5}) {
+            ShimmerProbe probe(direction);
+            probe.time.advance(seconds);
+            for (int at : {10, 50, 90}) {
+                EXPECT_NEAR(probe.darkness(at, at), 0.3, 0.02) << seconds << " at " << at;
+                EXPECT_NEAR(probe.darkness(100 - at, at), 0.3, 0.02) << seconds << " at " << at;
+            }
+            EXPECT_TRUE(probe.window.isAnimating());
+        }
+    }
+}
+
+TEST(ShimmerSweep, inactiveContentIsDrawnUntouchedAndStandsStill) {
+    ShimmerProbe probe(LayoutDirection::leftToRight, false);
+    // At once, then when an active band would be half-way.
+    for (int look = 0; look < 2; ++look) {
+        for (int at : {10, 50, 90}) EXPECT_NEAR(probe.darkness(at, at), 1, 0.02) << at;
+        EXPECT_FALSE(probe.window.isAnimating());
+        probe.time.advance(0.25 + 0.75);
     }
 }
 
